Today a built-in setting can be replaced only by an environment variable. That suits a terminal, but a user who starts the program from a desktop menu has no easy way to set one, and the choice does not persist. Let users keep their own values in the user settings store, under `config/` followed by the setting's name, for the tile address, map provider, Nominatim and OSRM addresses, HTTP timeout and iOS location connection. A set environment variable must still win. The remaining built-in settings, such as keys, downloads and the sudo program, must ignore stored values.

Every built-in setting goes through `config()`, which finds the name in `kBuiltIns`, returns the environment variable if one is set, and otherwise returns the value the program was built with. There is no third source. Someone who wants a different Nominatim server or a longer timeout has to arrange an environment variable for the process, which is easy in a shell and awkward for a program started from a menu or a dock.

The program already has a place for lasting choices. `store()` opens a user-scope `QSettings`, so a value written there survives a restart without any launcher being changed. `config()` never looks at it, though. The need is therefore a second lookup between the environment and the built-in value, and not a new storage mechanism.

The order matters. The environment has to stay first, because it is the override that exists today, and a variable set for one run should beat a lasting preference. The stored value comes next and the built-in value last. With nothing stored, `config()` gives what it gives now for each name, so existing callers see a difference only when somebody has deliberately written one of the new keys.

I do not want all sixteen entries to be open to the store. The map services, the timeout and the iOS location connection are matters of a user's own network or taste. The signing key, the API bases, the download addresses and the sudo program belong to the build and its services. `DeviceToolRunner` and `PyTask` both take the sudo program from these settings, and they should keep getting it from the environment or the build alone.

That split is a property of each entry, so it belongs in the table. I add an `Override` enum and a third member to `BuiltIn`, and each row states which kind it is. Seven rows are `kStored` and nine are `kEnvironment`. A default member value would leave most rows untouched, but it would also let a future entry be added without anyone deciding. Spelling the kind out costs one word per row and makes the decision easy to review.

An alternative is to read the store inside the individual getters, such as `mapProvider()` and `httpTimeoutSeconds()`. I reject that because a direct call to `config()` would then disagree with the getter for the same name, and the precedence rule would be repeated seven times. Keeping the lookup in `config()` gives one answer per name, and the getters go on trimming, bounding and comparing whatever text they receive.

The stored keys need a prefix. The store also holds user defaults such as `lang` and `lastpoint`, and bare setting names beside them would be hard to tell apart. With `config/` in front, `QSettings` treats the keys as one group, so in an INI-style store they sit together in a `[config]` section. The rest of the key is the exact setting name, so a user who knows the environment variable already knows the key.

Take the timeout as an example. Suppose the environment variable is unset and the store holds 90 under `config/TROVELA_HTTP_TIMEOUT`. Under the present lines `config()` ignores the stored number and returns the built-in text. Under the new lines it returns "90", and `httpTimeoutSeconds()` gives 90, because that lies within its 1 to 3600 range. If the variable is also set to "45", the result is 45 both before and after.

A bad stored timeout behaves like a bad variable. A stored "7200" reaches the same check and gives 30, not the value the program was built with. I considered falling back to the built-in value, but `config()` knows nothing about what a given setting means, and treating the two overrides differently would be surprising. The comment beside the parse should say that the rule covers a stored value too.

Emptiness needs a decision as well. The environment rule is that a set variable wins even when it is empty, and I keep the same rule for the store. Presence is tested with `isValid()` on the `QVariant`, not with `isEmpty()` on the text. An empty stored map provider therefore replaces a built-in one, and `MapService` probably then makes its own choice from the API key. Removing the key is the way back to the built-in value.

There is one trap in the INI format. `QSettings` splits an unquoted value at its commas and returns a `QStringList`, and `toString()` on a list with several elements gives the empty text. A hand-written tile address such as `https://tiles/{z},{x},{y}.png` would silently become empty. The helper therefore checks for `QMetaType::QStringList` and joins the pieces with a comma, which restores that address. Spaces around the commas are lost, which does no harm in an address.

A semicolon is different, because an unquoted one starts a comment in an INI file and the text after it never reaches the program. Nothing in `config()` can recover it, so the helper's comment says that such a value needs quotes. Numbers are simpler: a store that keeps real integers hands back a numeric `QVariant`, and `toString()` turns 90 into "90", which the timeout parser reads in the usual way.

The cost is one more `QSettings` object whenever a `kStored` entry is read without its variable being set. `WebServiceManager` reads the timeout through this path, so that may happen for each request. `QSettings` shares parsed file contents between objects, so I expect this to be cheap next to a network call. I prefer that to a cached copy here, which would need its own rule for noticing a changed value.

A test should clear the variable, store a value for a `kStored` name and expect `config()` to return it, then set the variable and expect that to win, even when it is empty. It should store something under `config/TROVELA_SUDO` and expect the result to be unchanged. A stored list of several pieces should come back joined by commas, and a stored " Tiles " should give "tiles" from `mapProvider()`. The written description of the settings probably needs a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Holds the user defaults and the build-time settings. User defaults open a fresh QSettings for
  * the user-scope native store on each call. Build-time settings come from a fixed table of names
- * and built-in values; config() lets a set environment variable override an entry. Each getter
- * reads one entry, and some trim, bound or compare it.
+ * and built-in values. config() lets a set environment variable override an entry; for the entries
+ * that the table marks as stored, a value kept in the user's store under "config/<name>" comes
+ * next. Each getter reads one entry, and some trim, bound or compare it.
  */
 #include "core/Settings.h"
 
@@ -19,30 +20,53 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "trovela", "trovela");
 }
 
+// Where a value that replaces the built-in one may come from.
+enum class Override {
+  // The environment alone. These entries belong to the build and its services: keys, API bases,
+  // site and download addresses, and the sudo program.
+  kEnvironment,
+  // The environment first, then the user's store. These entries are a user's own choice: the map
+  // services, the request timeout and the iOS location connection.
+  kStored,
+};
+
 struct BuiltIn {
   const char* name;
   const char* value;
+  Override override_;
 };
 // config() searches this table linearly. A name missing from it gives the empty text, even when an
-// environment variable of that name is set.
+// environment variable of that name is set or a value is stored for it.
 constexpr BuiltIn kBuiltIns[] = {
-    {"TROVELA_SITE_URL", buildconfig::kSiteUrl},
-    {"TROVELA_SOCIAL_URL", buildconfig::kSocialUrl},
-    {"TROVELA_VENDOR_API_BASE", buildconfig::kVendorApiBase},
-    {"TROVELA_MAP_API_BASE", buildconfig::kMapApiBase},
-    {"TROVELA_MAP_API_KEY", buildconfig::kMapApiKey},
-    {"TROVELA_SIGNING_KEY", buildconfig::kSigningKey},
-    {"TROVELA_TILE_URL", buildconfig::kTileUrl},
-    {"TROVELA_SUDO", buildconfig::kSudo},
-    {"TROVELA_DRIVER_URL", buildconfig::kDriverUrl},
-    {"TROVELA_DISK_IMAGE_URL", buildconfig::kDiskImageUrl},
-    {"TROVELA_HTTP_TIMEOUT", buildconfig::kHttpTimeout},
-    {"TROVELA_IOS_LOCATION_CONNECTION", buildconfig::kIosLocationConnection},
-    {"TROVELA_MAP_PROVIDER", buildconfig::kMapProvider},
-    {"TROVELA_NOMINATIM_URL", buildconfig::kNominatimUrl},
-    {"TROVELA_OSRM_DRIVING_URL", buildconfig::kOsrmDrivingUrl},
-    {"TROVELA_OSRM_WALKING_URL", buildconfig::kOsrmWalkingUrl},
+    {"TROVELA_SITE_URL", buildconfig::kSiteUrl, Override::kEnvironment},
+    {"TROVELA_SOCIAL_URL", buildconfig::kSocialUrl, Override::kEnvironment},
+    {"TROVELA_VENDOR_API_BASE", buildconfig::kVendorApiBase, Override::kEnvironment},
+    {"TROVELA_MAP_API_BASE", buildconfig::kMapApiBase, Override::kEnvironment},
+    {"TROVELA_MAP_API_KEY", buildconfig::kMapApiKey, Override::kEnvironment},
+    {"TROVELA_SIGNING_KEY", buildconfig::kSigningKey, Override::kEnvironment},
+    {"TROVELA_TILE_URL", buildconfig::kTileUrl, Override::kStored},
+    {"TROVELA_SUDO", buildconfig::kSudo, Override::kEnvironment},
+    {"TROVELA_DRIVER_URL", buildconfig::kDriverUrl, Override::kEnvironment},
+    {"TROVELA_DISK_IMAGE_URL", buildconfig::kDiskImageUrl, Override::kEnvironment},
+    {"TROVELA_HTTP_TIMEOUT", buildconfig::kHttpTimeout, Override::kStored},
+    {"TROVELA_IOS_LOCATION_CONNECTION", buildconfig::kIosLocationConnection, Override::kStored},
+    {"TROVELA_MAP_PROVIDER", buildconfig::kMapProvider, Override::kStored},
+    {"TROVELA_NOMINATIM_URL", buildconfig::kNominatimUrl, Override::kStored},
+    {"TROVELA_OSRM_DRIVING_URL", buildconfig::kOsrmDrivingUrl, Override::kStored},
+    {"TROVELA_OSRM_WALKING_URL", buildconfig::kOsrmWalkingUrl, Override::kStored},
 };
+
+// The text stored for a built-in setting under "config/<name>"; none when the key is missing.
+std::optional<QString> storedOverride(const char* name) {
+  const QString key = QStringLiteral("config/") + QLatin1String(name);
+  const QVariant v = store().value(key);
+  if (!v.isValid()) return std::nullopt;
+  // An INI store splits an unquoted value at its commas, and toString() gives the empty text for a
+  // list of several pieces, so they are joined again here. An unquoted ';' starts a comment in
+  // such a file; a value that contains one has to be written in quotes.
+  if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+  return v.toString();
+}
 }  // namespace
 
 namespace Settings {
@@ -77,6 +101,11 @@
     // The environment is consulted only for names in the table; a variable that is set wins even
     // when it is empty.
     if (qEnvironmentVariableIsSet(name)) return qEnvironmentVariable(name);
+    // The same holds for a stored value: an empty one still replaces the built-in value, and
+    // removing its key brings the built-in value back.
+    if (b.override_ == Override::kStored) {
+      if (const std::optional<QString> stored = storedOverride(name)) return *stored;
+    }
     return QString::fromUtf8(b.value);
   }
   return {};
@@ -111,6 +140,10 @@
 
 // ---------------------------------------------------------------- built in
 
+// For example, "config/TROVELA_MAP_PROVIDER" in the user's store replaces the built-in map
+// provider, unless the environment variable TROVELA_MAP_PROVIDER is set. kBuiltIns says which
+// entries can be stored.
+
 QString siteUrl() {
   return config("TROVELA_SITE_URL");
 }
@@ -144,7 +177,8 @@
 
 int httpTimeoutSeconds() {
   bool ok = false;
-  // For example, " 45 " trims to 45 and is kept, while "0", "abc" or "7200" each give 30.
+  // For example, " 45 " trims to 45 and is kept, while "0", "abc" or "7200" each give 30. A bad
+  // value from the environment or the user's store gives 30 too, not the built-in timeout.
   const int seconds = config("TROVELA_HTTP_TIMEOUT").trimmed().toInt(&ok);
   return ok && seconds > 0 && seconds <= 3600 ? seconds : 30;
 }
@@ -155,7 +189,8 @@
 }
 
 QString mapProvider() {
-  // For example, " Tiles " becomes "tiles", so callers compare against lower-case names.
+  // For example, " Tiles " becomes "tiles", so callers compare against lower-case names however
+  // the user typed the stored value.
   return config("TROVELA_MAP_PROVIDER").trimmed().toLower();
 }
 QString nominatimUrl() {
